In the parents' view of today and the week, the code that turns a phrase or a count of minutes into a control's text is written out again wherever it is needed. The minutes above the bars and the minutes in today's rows are worded by separate copies, and refused and ordinary rows each build their own minutes label. A change to the wording or the conversion could easily reach one copy and miss the other. Please give each of these a single definition in this file. The view must look and behave exactly as it does today.

Two small pieces of logic are repeated here. The first turns an i18n::Phrase into a wxString: PhraseText returns a std::string_view, which is copied into a std::string and passed to Utf8. Form_Activate has a local lambda, phrase, for this, but a lambda in one member function is out of reach of another, so ShowRows spells out the same nested call for NotOpened and again for AllowThisSite. The second piece is the minutes text, PhraseWith with ActivityMinutes and a cast to long long, which stands once in the week loop and once in the ordinary branch of ShowRows.

The minutes copies matter most. A parent sees both in the same window, one above the bars and one in today's rows, and they are meant to read alike. At present that holds only because both places name the same phrase and cast the same way. If somebody gives the bars a different phrase, the rows keep the old one and the compiler has no reason to object.

The branches in ShowRows add a third repetition. Both arms create a wxStaticText on rowsPanel with wxID_ANY and assign it to row.minutes, and only the text differs. What really belongs to a refused try is the red foreground colour and the allow button. The present shape hides that, because the else arm exists solely to build the same control with another string.

I put two functions, PhraseLabel and MinutesLabel, in the anonymous namespace directly after Utf8, since they are the next step up from it. They take the language as std::optional<i18n::Language>, which is what forms_.Language() returns and what the i18n functions accept. Private member functions could fetch the language themselves, but they would have to be declared in the header, and neither function needs any state of the dialog. Passing the language also lets each caller go on reading it once into its local variable.

I keep the phrase lambda in Form_Activate, but it now only binds the language and calls PhraseLabel. Removing it would mean repeating the language argument at every call that uses it, which adds noise without removing any logic. In ShowRows I build row.minutes once, choosing the text with a conditional expression on activity.refused. Both operands are wxString values, so the expression needs no conversion. The if that follows holds just what is special to a refused try.

Take an ordinary row with minutes equal to 12. Today the else arm formats ActivityMinutes with 12 and creates the label, and row.allow stays nullptr. With the new code MinutesLabel(language, 12) makes the same PhraseWith call with the same long long value, the if is skipped, and row.allow is still nullptr, so the row gets the spacer as its fourth cell. For a refused row, the label gets the NotOpened phrase and kRefusedColour, and the button gets the AllowThisSite phrase, both before and after. Since the conditional evaluates only the chosen operand, the minutes of a refused row are still not formatted.

Creation order deserves care, because children of a wxWindow are by default reached with Tab in the order they are made. The minutes label is created before the allow button in the present refused arm, and it must stay so. Building the label ahead of the if keeps that order. The address is still copied into a local std::string and captured by value, so the click handler does not come to depend on the loop variable. I keep the explicit cast to long long inside MinutesLabel, so the call to the numeric overload of PhraseWith is written as it was.

Nothing outside this file has to change, because the new functions have internal linkage and the dialog's public members keep their names and types. A useful test activates the view with one used and one refused row. It checks through Rows() that the used row's label equals the ActivityMinutes phrase for its minutes and has no allow button, and that the refused row shows NotOpened with a button captioned AllowThisSite. It can also compare bars->Minutes() with the same phrase for each day, which pins the shared wording, including a day of 0 minutes.

@@ -44,6 +44,17 @@
 // encoding.
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// A phrase in the run's language, ready to be a control's text.
+wxString PhraseLabel(std::optional<i18n::Language> language, i18n::Phrase phrase) {
+    return Utf8(std::string(i18n::PhraseText(language, phrase)));
+}
+
+// The minutes of a day or of a row, so that the bars and today's rows word them alike.
+wxString MinutesLabel(std::optional<i18n::Language> language, int minutes) {
+    return Utf8(i18n::PhraseWith(language, i18n::Phrase::ActivityMinutes,
+                                 static_cast<long long>(minutes)));
 }
 
 }  // namespace
@@ -187,7 +198,7 @@
 
 void frmVandaag::Form_Activate() {
     const auto language = forms_.Language();
-    auto phrase = [&](i18n::Phrase p) { return Utf8(std::string(i18n::PhraseText(language, p))); };
+    auto phrase = [&](i18n::Phrase p) { return PhraseLabel(language, p); };
     const family::Activity activity = forms_.Family().TodayAndWeek();
 
     SetTitle(phrase(i18n::Phrase::TodayAndWeekTitle));
@@ -198,8 +209,7 @@
         const auto& day = activity.week[i];
         labels[i] = Utf8(i18n::DayText(language, basics::Weekday(day.date), day.date.day,
                                        day.date.month, false));
-        minutes[i] = Utf8(i18n::PhraseWith(language, i18n::Phrase::ActivityMinutes,
-                                           static_cast<long long>(day.minutes)));
+        minutes[i] = MinutesLabel(language, day.minutes);
     }
     bars->Show(activity.week, labels, minutes, phrase(i18n::Phrase::LimitMark));
     const auto& today = activity.week[6].date;
@@ -259,23 +269,19 @@
         row.picture = new wxStaticBitmap(rowsPanel, wxID_ANY, PictureOf(activity));
         row.name = new wxStaticText(rowsPanel, wxID_ANY, Utf8(activity.name));
         row.name->SetToolTip(Utf8(activity.address));
+        // Made before the allow button, so the controls are created in the order of the columns.
+        row.minutes = new wxStaticText(rowsPanel, wxID_ANY,
+                                       activity.refused
+                                           ? PhraseLabel(language, i18n::Phrase::NotOpened)
+                                           : MinutesLabel(language, activity.minutes));
         if (activity.refused) {
-            row.minutes = new wxStaticText(
-                rowsPanel, wxID_ANY,
-                Utf8(std::string(i18n::PhraseText(language, i18n::Phrase::NotOpened))));
             row.minutes->SetForegroundColour(kRefusedColour);
             row.allow = widgets::chameleonButton::CreateStored(
-                rowsPanel,
-                Utf8(std::string(i18n::PhraseText(language, i18n::Phrase::AllowThisSite))));
+                rowsPanel, PhraseLabel(language, i18n::Phrase::AllowThisSite));
             // The address is copied into the handler, so the button does not depend on the rows
             // vector or the model afterwards.
             const std::string address = activity.address;
             row.allow->Click = [this, address] { cmdallow_Click(address); };
-        } else {
-            row.minutes =
-                new wxStaticText(rowsPanel, wxID_ANY,
-                                 Utf8(i18n::PhraseWith(language, i18n::Phrase::ActivityMinutes,
-                                                       static_cast<long long>(activity.minutes))));
         }
         grid->Add(row.picture, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
         grid->Add(row.name, 0, wxALIGN_CENTER_VERTICAL);
